When a closed line starts inside the rectangle and leaves it, clipPolyline() returns the stretch around the starting point as two pieces that meet there. That point can lie in the middle of the view, so the stroke gets two line ends where a corner belongs, and a dash pattern starts afresh. A line whose last point exactly repeats its first should come back with that stretch as one piece. The joined piece may come last among the pieces. Open lines, and closed lines that start outside or never leave, should give the same pieces as today.

clipPolyline() walks the segments of a line in index order, from point 0 to the last point, and collects what lies in the rectangle in piece. A piece ends where the line leaves the rectangle, and whatever is still in piece after the loop is pushed at the end. Nothing in that loop asks whether the last point of the line is also its first.

For an open line that is right. For a closed line that starts inside the rectangle and leaves it, the walk begins in the middle of a visible stretch. The first half of that stretch is pushed when the line goes out, and the second half is pushed after the loop, when the line has come back to its starting point. The two halves share that point, but they reach the caller as separate polylines.

This seam differs from the ordinary cuts. An ordinary cut lies on the border of the rectangle, and a caller can keep it out of sight by making the rectangle larger than the view. The starting point of a closed line can be anywhere inside, so no margin hides it. The header says that this geometry is on its way to the painter, and the viewer calls clipPolyline() with its own clip rectangle. It probably strokes each piece separately, and then the seam shows as two caps instead of a join, or as a dash pattern that starts again.

Take the rectangle from (0,0) to (10,10) and the closed line (5,5), (15,5), (15,15), (5,15), (5,5). Today the first segment gives the piece (5,5), (10,5), which is pushed because t1 is 0.5. The next two segments lie outside. The last one enters at (5,10) and ends at (5,5), so the final push adds the piece (5,10), (5,5). The result is two pieces that touch at (5,5), although the line passes through that corner without a break.

One remedy is to leave the loop alone and glue the last piece to the first afterwards. That needs the size of out on entry, because the header promises that pieces are appended and out may already hold others. It also has to check that the two pieces really meet, and it copies points from one polygon to the other. I prefer to avoid the seam in the first place: a closed line has no natural beginning, so the walk can begin at any of its points, and a point outside the rectangle never lies within a visible stretch.

So I choose the first segment before the loop, in startSegment(). It returns 0 unless the line is closed and its first point is inside. Otherwise it returns the index of the first point that is outside, which is also the index of the segment that starts there. The loop then counts segments with k and wraps the index i round once it passes the last segment, so each segment is still cut exactly once. Because the end of the last segment equals the start of segment 0, a piece that is open at the wrap simply continues, and the existing rule that only an empty piece gets its from point stays correct.

With the example, startSegment() returns 1, since (15,5) is outside. The segments are cut in the order 1, 2, 3, 0. Segment 3 opens a piece with (5,10), (5,5), and segment 0 adds (10,5) and closes the piece because t1 is below 1. The caller gets the single piece (5,10), (5,5), (10,5), with the corner at (5,5) as an interior point.

The order of the pieces changes in these cases, and a caller could notice that. With the same rectangle, the closed line (5,5), (15,5), (15,2), (5,2), (-5,2), (-5,5), (5,5) gives three pieces today: (5,5), (10,5), then (10,2), (5,2), (0,2), then (0,5), (5,5). Starting at segment 1, it gives (10,2), (5,2), (0,2) first and (0,5), (5,5), (10,5) last. The direction along the line is kept within each piece. For strokes of one pen the order should hardly matter, and I confine the change to closed lines that start inside and have a point outside.

If every point of a closed line is inside, the line never leaves, because a rectangle is convex. startSegment() finds no point outside, returns 0, and the walk is the same as today: one piece that ends where it begins. A closed line that starts outside also gets 0, since its starting point is not part of a visible stretch.

For the test of the first point I want the same rule as elsewhere in this code, where the border counts as inside. The existing inside() answers for one side with inclusive comparisons such as p.y() <= r.bottom(), so an overload that asks it for all four sides follows the same convention. QRectF::contains() would bring its own handling of empty or negative rectangles, which I do not want to mix in here.

Closedness needs some care as well. The comparison operator of QPointF is fuzzy, and here the end of the last segment stands in for the start of the first, so I compare x() and y() exactly. A line whose ends merely lie close together keeps being treated as open. I also require at least three points, because two equal points have no way round. Lines with no point or one point still yield nothing: the segment count is then -1 or 0, and the loop does not run.

A test should pin down the square above with its one piece, and the line with two visible stretches including their order. It should also cover a closed line wholly inside, a closed line that starts outside, and the square without its repeated last point, which must keep giving only (5,5), (10,5). One more case with a piece already in out would confirm that results are still appended. The extra cost is small: an open line pays for one comparison of its ends, and only a closed line that starts inside is searched for a point outside, at most once through its points.

@@ -1,6 +1,7 @@
 /*
  * Cuts lines and rings to a rectangle in two different ways. A polyline is cut segment by segment
- * and may fall into several open pieces. A ring is cut by one side of the rectangle after another,
+ * and may fall into several open pieces. If it is closed, that is, if its last point repeats its
+ * first, it is not split at that point. A ring is cut by one side of the rectangle after another,
  * each pass feeding the next, and stays a single ring. Points on the border count as inside.
  */
 #include "map/clip.h"
@@ -55,6 +56,12 @@
     return true;
 }
 
+// Inside all four sides, with the border included as above.
+bool inside(QPointF p, const QRectF& r) {
+    return inside(p, Side::Left, r) && inside(p, Side::Right, r)
+        && inside(p, Side::Top, r) && inside(p, Side::Bottom, r);
+}
+
 // Called only when a and b lie on different sides of the border, so the divisor is never zero.
 QPointF crossing(QPointF a, QPointF b, Side s, const QRectF& r) {
     double t = 0;
@@ -71,6 +78,32 @@
     if (s == Side::Top) p.setY(r.top());
     if (s == Side::Bottom) p.setY(r.bottom());
     return p;
+}
+
+// Whether the last point of a polyline repeats its first. The coordinates are compared one by one
+// because operator== of QPointF is fuzzy, and the two points must be interchangeable here.
+bool isClosed(const QPolygonF& line) {
+    const qsizetype n = line.size();
+    // Two equal points have no way round.
+    if (n < 3)
+        return false;
+    const QPointF first = line[0], last = line[n - 1];
+    return first.x() == last.x() && first.y() == last.y();
+}
+
+// The segment at which to begin cutting a polyline. This is the first one, except for a closed line
+// that starts inside r and leaves it: beginning there would split the visible stretch around the
+// starting point in two. Such a line is begun at its first point outside, where no piece is open.
+qsizetype startSegment(const QPolygonF& line, const QRectF& r) {
+    if (!isClosed(line) || !inside(line[0], r))
+        return 0;
+    // The last point repeats the first, which is known to be inside.
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (!inside(line[i], r))
+            return i;
+    }
+    // With all points inside, the line never leaves the rectangle and is not cut at all.
+    return 0;
 }
 
 void clipSide(const QPolygonF& in, Side s, const QRectF& r, QPolygonF& out) {
@@ -100,7 +133,15 @@
 
 void clipPolyline(const QPolygonF& line, const QRectF& r, std::vector<QPolygonF>& out) {
     QPolygonF piece;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    // Not positive for a line of fewer than two points, which has nothing to cut.
+    const qsizetype segments = line.size() - 1;
+    const qsizetype start = startSegment(line, r);
+    for (qsizetype k = 0; k < segments; ++k) {
+        // Only a closed line starts later than at 0. Past its last segment it goes on with the
+        // first, so that every segment is cut once.
+        qsizetype i = start + k;
+        if (i >= segments)
+            i -= segments;
         const QPointF a = line[i], b = line[i + 1];
         double t0, t1;
         if (!clipSegment(a, b, r, t0, t1)) {
@@ -115,7 +156,8 @@
         const QPointF from = t0 > 0 ? a + (b - a) * t0 : a;
         const QPointF to = t1 < 1 ? a + (b - a) * t1 : b;
         // Only a new piece needs its starting point; otherwise the previous segment has already
-        // added it.
+        // added it. This also holds where a closed line wraps round, since its last point equals
+        // its first.
         if (piece.isEmpty())
             piece.append(from);
         piece.append(to);
@@ -124,6 +166,8 @@
             piece = QPolygonF();
         }
     }
+    // What is left here reaches the end of the line: an open line that ends inside, or a closed one
+    // that never leaves the rectangle.
     if (piece.size() >= 2)
         out.push_back(std::move(piece));
 }
